When the focus moves, the enclosing flickables should scroll until the focused item sits in the middle, or as near to it as they can go. Today that goes wrong in three ways. The first and last items of a scrolling row stop short of the row's margins. When one flickable sits inside another that scrolls the same way, the outer one can carry the item out of sight. A scroll started for an earlier item can also run on after the focus has moved elsewhere. Please make all three settle correctly. A scroll already heading for the right place should carry on undisturbed.

The scrolling step promises that an item which takes the focus ends up in the middle of every flickable around it. `scrollAncestors` walks up the parents, finds each flickable, computes a position per axis and animates to it. The walk itself is sound, but the position it aims at, and its treatment of a scroll that is already running, fail in three situations.

The first is margins. The target is clamped between `origin` and `origin + contentSize - axis.view`. A Flickable keeps its margins outside `contentWidth` and `contentHeight`, so its true start lies at the origin minus the leading margin, and its true end lies further on by the trailing margin. The present clamp therefore never lets the focus bring a margin into view.

Take a row with origin 0, content 1000, width 400 and margins of 40 on both sides. An item centred at 100 asks for -100. Today it gets 0, which hides the leading margin, whereas the true start is -40. An item centred at 950 asks for 750 and gets 600 today, although the row can go on to 640. With the margins in the bounds, the two results become -40 and 640.

The second is nesting along the same axis. Each flickable gets its target from `item->mapToItem(content, ...)`, which reports where the item is now. By the time the walk reaches the outer flickable, the inner one has only been told to start moving. The outer target is therefore based on a place that the item is about to leave.

An example shows how bad this can be. Let an inner vertical flickable of height 400 and content height 1000 start at 300 inside the content of an outer one, which has height 600 and content height 2000. Both stand at 0, and the item's centre is at 700 in the inner content. The inner target is 500, which is right. The outer mapping gives 300 + 700 = 1000, so its target is 700. Once both have arrived, the item's centre is at 300 + 200 = 500 in the outer content, which is 200 above the top edge of the view. The keyboard focus is then out of sight.

To fix this, I carry a point up the walk instead of mapping from the item every time. After each flickable, the point is the item's centre in that flickable's own coordinates, shifted by `now - target`, because the content slides against the scroll. The next flickable outwards maps from there. In the example the point becomes 700 - 500 = 200 in the inner flickable and 500 in the outer content, so the outer target is 200. The item then rests at 300, the middle of a view 600 high.

I considered letting the inner scroll finish before starting the outer one. That would need no arithmetic, but the movement would come in stages of 250 ms each, and a focus change in between would have to cancel a pending stage as well as a running one. Jumping the inner flickable to its target, measuring and jumping back would give the same number, but it would send position changes to every binding on the way. Carrying the point keeps all the scrolls simultaneous and changes no position merely to measure it.

The third situation is a leftover scroll. The search for a running animation comes after two early exits: one for content that fits, and one for a target less than half a pixel from the present position. Suppose a scroll is on its way to 300 and passes 150 just as the focus moves to an item centred at 350 in a view 400 wide. The new target is 150, the difference is below 0.5, and the loop moves on without touching the old animation. The row then slides on to 300, and the item ends at 50 instead of 200. The window for this is narrow, but the comment about a newer focus change taking over states the right rule, and the order of the checks breaks it.

So the running scroll has to be dealt with first, and the distance compared afterwards. This has a small side effect to handle. If the focused item asks for centring again while its own scroll is nearly finished, stopping that scroll and then finding the distance below 0.5 would leave the row a fraction short. I therefore compare the end value of the running animation with the new target and leave the animation alone when the two agree within half a pixel. Its easing is then not restarted halfway either.

Content that fits its view needs a deliberate decision. Adding the margins to that test would be tempting, since content of 400 with margins of 20 in a view of 400 does have a small range to move in. But a vertical page whose content is exactly as wide as the page, with side margins, would then shift sideways on focus changes, which it does not do today. I keep the comparison on the bare content size and treat the present position as the resting place. A leftover scroll on such an axis is now stopped too, since its end value differs from the place where the flickable stands.

There are two smaller edge cases. With negative margins, the last position could fall before the first, and `std::clamp` has undefined behaviour when its bounds are reversed, so the upper bound must never be less than the lower one. Also, an item can be a child of a flickable without belonging to its content, as a scroll bar can. Such an item does not move with the content, so the carried point must be taken over only when the content is an ancestor of the item. Otherwise the outer flickables would correct for a movement that never happens.

The bounds calculation is worth its own helper next to the other geometry functions, because it now reads five properties and has to explain the margins. The local struct of property names moves there with it and gains the margin names, plus a reference to the coordinate that the loop shifts. The search for the running animation and the creation of the new one stay in the loop, with the same name, duration and easing. No signature changes, so QML callers of `centerInView` see only better resting places.

For a flickable with zero margins, no other flickable inside it and no scroll running, the new arithmetic gives exactly the old target: the point starts as the item's own centre, and the bounds reduce to the old ones. The common case of a horizontal row in a vertical page also keeps its targets, as long as the row's content fits its height and the page's content fits its width, because the shift is then zero on the axis that the page scrolls.

Tests should pin down each situation by its final position. One row with margins should settle at -40 and 640 for the items above. The nested pair should settle at 500 inside and 200 outside. For the leftover scroll, a test can start a scroll, set the position by hand to the place that the next item needs, move the focus there and check that the row has not moved after the old duration has passed. A fourth check, with content that exactly fits and side margins, should confirm that the position along that axis stays put.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus through a tree of Quick items by gathering the targets below a scope
  * and choosing one by geometry. Arrow moves and Tab both rebuild that list on each call, so items
  * may come and go between key presses. Scrolling is a separate step that waits for a frame and
- * then animates the enclosing flickables. The object keeps no state of its own; a running scroll
+ * then animates the enclosing flickables, working outwards, so that each one allows for the way
+ * the ones inside it still have to go. The object keeps no state of its own; a running scroll
  * is found again by its name on the flickable.
  */
 #include "FocusNavigator.h"
@@ -114,6 +115,38 @@
     if (qAbs(a.top() - b.top()) > 1.0)
         return a.top() < b.top();
     return a.left() < b.left();
+}
+
+// One axis of a flickable: the names of its properties along that axis, its own extent, the
+// item's centre in content coordinates, and the coordinate, in the flickable itself, where that
+// centre will rest once the scroll is over.
+struct ScrollAxis
+{
+    const char *pos;
+    const char *origin;
+    const char *size;
+    const char *startMargin;
+    const char *endMargin;
+    double view;
+    double c;
+    qreal &rest;
+};
+
+// The position that brings the item's centre to the middle, or as near to it as the flickable goes.
+double restingPosition(QQuickItem *flickable, const ScrollAxis &axis)
+{
+    const double contentSize = flickable->property(axis.size).toDouble();
+    // Content that fits has nothing to scroll, whatever its margins, and stays where it stands.
+    if (contentSize <= axis.view)
+        return flickable->property(axis.pos).toDouble();
+    // Views may move their origin away from 0. The margins are not part of the content size.
+    const double origin = flickable->property(axis.origin).toDouble();
+    const double first = origin - flickable->property(axis.startMargin).toDouble();
+    const double last = origin + contentSize + flickable->property(axis.endMargin).toDouble() - axis.view;
+    // Near the ends the item cannot be centred: with origin 0, content 1000, view 400 and margins
+    // of 40, a centre at 950 asks for 750 and gets 640, one at 100 asks for -100 and gets -40.
+    // Negative margins could put the last position before the first, which clamp does not allow.
+    return std::clamp(axis.c - axis.view / 2, first, std::max(first, last));
 }
 } // namespace
 
@@ -321,38 +354,41 @@
 void FocusNavigator::scrollAncestors(QQuickItem *item)
 {
     // The walk goes on past the first flickable, so an item in a row inside a page is centred in
-    // both.
+    // both. The inner one has only begun to move by then, so the walk carries the point where the
+    // item's centre will rest, in the coordinates of "from".
+    QQuickItem *from = item;
+    QPointF point(item->width() / 2, item->height() / 2);
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
         auto *content = p->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
-        struct Axis { const char *pos; const char *origin; const char *size; double view; double c; };
-        for (const Axis &axis : {Axis{"contentX", "originX", "contentWidth", p->width(), centre.x()},
-                                 Axis{"contentY", "originY", "contentHeight", p->height(), centre.y()}}) {
-            const double contentSize = p->property(axis.size).toDouble();
-            // Content that fits has nothing to scroll, and the check keeps the upper bound of the
-            // clamp above the lower.
-            if (contentSize <= axis.view)
-                continue;
-            const double origin = p->property(axis.origin).toDouble();
-            // Near the ends the item cannot be centred: with origin 0, content 1000 and view 400,
-            // a centre at 900 asks for 700 and gets 600, one at 100 asks for -100 and gets 0.
-            // Views may move their origin away from 0.
-            const double target = std::clamp(axis.c - axis.view / 2, origin, origin + contentSize - axis.view);
+        const QPointF centre = from->mapToItem(content, point);
+        QPointF rest = content->mapToItem(p, centre);
+        for (const ScrollAxis &axis : {ScrollAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin",
+                                                  p->width(), centre.x(), rest.rx()},
+                                       ScrollAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin",
+                                                  p->height(), centre.y(), rest.ry()}}) {
+            const double target = restingPosition(p, axis);
             const double now = p->property(axis.pos).toDouble();
-            if (qAbs(target - now) < 0.5)
-                continue;
+            // The content slides against the scroll.
+            axis.rest += now - target;
             // One running scroll per axis: a newer focus change takes over.
             const QString name = QStringLiteral("lumovkaScroll_") + QLatin1String(axis.pos);
             if (auto *previous = p->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly)) {
+                // One that already heads for the target is left to finish.
+                if (qAbs(previous->endValue().toDouble() - target) < 0.5)
+                    continue;
                 // Deletion waits for the event loop, so the name is cleared to keep the next
                 // search from finding the stopped animation.
                 previous->setObjectName(QString());
                 previous->stop(); // deletes itself
             }
+            // Compared only now: a scroll on its way elsewhere has to end even when it is just
+            // passing the target.
+            if (qAbs(target - now) < 0.5)
+                continue;
             auto *animation = new QPropertyAnimation(p, axis.pos, p);
             animation->setObjectName(name);
             animation->setDuration(250);
@@ -361,5 +397,10 @@
             animation->setEndValue(target);
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
-    }
-}
+        // An item beside the content, such as a scroll bar, does not move with it.
+        if (content->isAncestorOf(item)) {
+            from = p;
+            point = rest;
+        }
+    }
+}
